The blocked-sender command tests leave holes around Add, Edit and Delete. After a declined delete only the number of entries is checked, and after a cancelled or double-click edit Blocklist.txt is not compared. A wrong entry or a stray write could slip through there. Please check in those places that the entries, the list box and the file hold the same senders. Where texts repeat, cover Delete and Edit on each list item. Also cover refused texts in Edit, deleting the first item, deleting upwards until empty, who counts as blocked afterwards, and Edit and Delete on a partly read file.

The blocked senders live in three places at once: the entries in `m_blockedSenders`, the sorted list box, and Blocklist.txt. A command is only right when all three agree afterwards. The opening comment of these tests promises Blocklist.txt after every command, but several steps check only one or two of the three places, so that promise is not kept.

The declined delete is the clearest example. With the entries x.org, b.org, c.org, a.org, b.org, the test answers No and then checks that `Entries().size()` is 5 and that `Selection()` is 2. A program that reordered the entries or changed one of them would still have 5 entries and pass. A program that wrote the file without b.org before asking the question would pass at that point as well, because the file is not read there.

The double-click edit has a similar hole. Its entries and list items are compared exactly, but `FileBytes()` is not consulted before the next command runs. The later delete rewrites the file anyway, so a double click that forgot to save would be hidden by the save that follows. The cancelled edit in `EditWithCancelOrTheSameTextKeepsTheItem` checks the entries and the selection, but it too leaves the file to the next step.

I want one fixture helper that takes the expected entries and compares all three places. I call it `ExpectKept`. It compares the entries in their own order, builds the file text as one line per entry ending in CRLF, and compares the list box as a sorted collection. It also takes a short text that says which step it follows, because a failure inside a shared helper otherwise points at the helper and not at the command that went wrong.

The list box needs some care. It sorts in its own way, with letter case playing no part in the obvious order, so a plain `std::sort` of the expected texts can differ from the screen order. For Spam.Example and ads.example, a byte sort puts the capital S first, while the test expects ads.example at the top of the list box. I therefore sort both sides in the same way before comparing them, which checks that the same texts are present the same number of times. The explicit `ListItems()` comparisons stay, since they pin the screen order.

With the helper, the declined delete gets the full expected list. If a program turned c.org into x.org on No, the present size check sees 5 and passes, while the new check compares x.org, b.org, c.org, a.org, b.org with x.org, b.org, x.org, a.org, b.org and fails. The size check becomes redundant because equal vectors have equal sizes, so replacing it loosens nothing. The same holds for the size of 3 after the cancelled Add.

The other weak spot is repeated texts. `SelectedListItem` is documented to map the n-th equal item from the top to the n-th equal entry in list order, and that mapping is easy to get wrong by one. Single examples on chosen items do not show that it holds for the first, middle and last of three equal items. I prefer to run the commands on each item of one fixed file: x.org, b.org, x.org, a.org, x.org, shown as a.org, b.org and three times x.org.

A value-parameterised fixture over the item index suits this best. A loop in one test would need a fresh main window for each item, and replacing the window while the window system still holds the old one is a risk I do not need. With the index as the parameter, each case gets its own folder, application and window from the fixture, and a failing case names the item. A plain `int` parameter also prints cleanly, so no printing code is needed.

The expected results are written out as tables instead of being computed by a model. A model would have to repeat the occurrence rule under test and could share its mistake. Deleting item 3, the second x.org, must leave x.org, b.org, a.org, x.org with item 2 selected. Deleting item 2, the first x.org, must leave b.org, x.org, a.org, x.org with item 1 selected. The list box shows the same four texts in both cases, so only the entries and the file tell a right delete from a wrong one.

For Edit, each item is first cancelled, then changed to m.org, then changed back by a double click. The text m.org occurs nowhere else, so its place in the entries shows which entry was replaced. Item 4 must give x.org, b.org, x.org, a.org, m.org with item 2 selected. The way back through the double click must restore the starting entries, which also exercises the saving that the present double-click step does not read back.

The selection after a delete deserves its own cases. `DeleteListItem` is documented to select the item above, and none when the first item went. Deleting a.org from a.org, b.org, c.org must therefore leave the selection at -1, and a further Delete or Edit must ask nothing and change nothing. Deleting from the bottom must walk the selection 1, 0, -1 until the file is empty. I assert the selection and the stored senders here but the button state only once the list is empty, because the documented return value of `DeleteListItem` speaks only of an empty list box.

Edit also has to refuse what the dialog refuses, while the old entry is still in place. An empty text and then a two-line text each produce a box, and Cancel afterwards must leave b.org and a.org as they were. The next Edit must open with a.org again and not with a refused text. This goes through `RunWithDialog`, whose steps already handle a dialog that stays open after a refused OK.

The stored list matters only because it decides whose mail is deleted, so one test follows `IsBlockedSender` through the commands. With spam.example present twice, deleting one copy must leave joe@spam.example blocked. Changing the remaining copy to ads.example must release that sender and block joe@ads.example instead. Deleting that entry releases both, and Add blocks the first one again.

The partly read file is the one situation where the file must deliberately differ from the entries, so `ExpectKept` does not belong there. The present test proves for Add alone that the bytes stay the same. Edit and Delete change the list too, and a rewrite from either would lose the rest of the file just the same. After the Add box, Edit must bring the count of boxes to 2, and Delete must bring it to 4, because its question comes before the box that names the file. The bytes are compared after both commands. These expectations assume that Edit and Delete save through `SaveBlockedSenders`, which is probably so, since its documentation says it shows a message that names the file whenever it cannot rewrite it.

Only the tests change, and the program needs nothing new. The sole additional include is `<algorithm>` for `std::sort`. The new expectations rest on the documented rules for list items and on results that the neighbouring checks already rely on, such as the CRLF after each entry and the wording of the delete question.

@@ -2,7 +2,9 @@
 // the headless window system: the dialog's texts and its refusal of an empty
 // text; Add, Delete and Edit through the real dialog (filled while its modal
 // run waits) with equal entries in a sorted list box; the buttons that
-// follow the selection; and Blocklist.txt after every command.
+// follow the selection; and the entries, the list box and Blocklist.txt
+// holding the same senders after the commands, item by item where texts
+// repeat.
 #include "config/BlockSenderDialog.h"
 #include "config/BlockedSenders.h"
 #include "core/VeskApp.h"
@@ -17,6 +19,7 @@
 #include "support/MemoryProfileStore.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -126,6 +129,27 @@
         return texts;
     }
 
+    // Blocklist.txt as the program writes it: one line per entry, in entry order.
+    static std::string FileOf(const Lines& entries) {
+        std::string bytes;
+        for (const std::string& entry : entries)
+            bytes += entry + "\r\n";
+        return bytes;
+    }
+
+    // The entries, the list box and Blocklist.txt all hold exactly these senders. The list box
+    // sorts in its own way, so both sides are sorted alike before they are compared; tests that
+    // care about the screen order compare ListItems themselves. The file must exist.
+    void ExpectKept(const Lines& entries, const std::string& when) const {
+        EXPECT_EQ(Entries(), entries) << when;
+        Lines shown = ListItems();
+        Lines wanted = entries;
+        std::sort(shown.begin(), shown.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(shown, wanted) << when;
+        EXPECT_EQ(FileBytes(), FileOf(entries)) << when;
+    }
+
     int Selection() const { return m_ui.ListGetCurSel(m_hWnd, IDC_BLOCKED_LIST); }
 
     // Delete and Edit must be enabled or disabled together, so the state of one stands for both.
@@ -241,7 +265,9 @@
     EXPECT_EQ(m_shown->text, "");
     EXPECT_EQ(BoxTexts(), (Lines{"Type Email address or Domain name."}));
 
+    ExpectKept(Lines{"Spam.Example"}, "after the first Add");
     Add("ads.example");
+    ExpectKept(Lines{"Spam.Example", "ads.example"}, "after the second Add");
     Add("spam.example");
     // Insertion order in the list and the file, sorted on screen.
     EXPECT_EQ(Entries(), (Lines{"Spam.Example", "ads.example", "spam.example"}));
@@ -253,7 +279,7 @@
 
     // Cancel changes nothing.
     RunWithDialog(IDC_BLOCKED_ADD, 0, {{"x.example", port::kIdCancel}});
-    EXPECT_EQ(Entries().size(), 3u);
+    ExpectKept(Lines{"Spam.Example", "ads.example", "spam.example"}, "after Cancel");
     EXPECT_EQ(FileBytes(), "Spam.Example\r\nads.example\r\nspam.example\r\n");
 }
 
@@ -278,7 +304,10 @@
     // Double click on the last "x.org": the last entry of that text.
     m_ui.ListSetCurSel(m_hWnd, IDC_BLOCKED_LIST, 4);
     RunWithDialog(IDC_BLOCKED_LIST, port::kListDblClk, {{"b.org"}});
-    EXPECT_EQ(Entries(), (Lines{"x.org", "b.org", "c.org", "a.org", "b.org"}));
+    ASSERT_TRUE(m_shown);
+    EXPECT_EQ(m_shown->caption, "Change blocked sender / domain");
+    EXPECT_EQ(m_shown->text, "x.org");
+    ExpectKept(Lines{"x.org", "b.org", "c.org", "a.org", "b.org"}, "after the double click");
     // The last item whose text equals the new one is selected.
     EXPECT_EQ(ListItems(), (Lines{"a.org", "b.org", "b.org", "c.org", "x.org"}));
     EXPECT_EQ(Selection(), 2);
@@ -289,7 +318,7 @@
     EXPECT_EQ(BoxTexts(), (Lines{"Are you sure you want to delete b.org as blocked sender / "
                                  "domain?"}));
     EXPECT_EQ(m_boxes.back().caption, "tavlo");
-    EXPECT_EQ(Entries().size(), 5u);
+    ExpectKept(Lines{"x.org", "b.org", "c.org", "a.org", "b.org"}, "after the answer No");
     EXPECT_EQ(Selection(), 2);
     m_answer = port::kIdYes;
     Press(IDC_BLOCKED_DELETE);
@@ -299,12 +328,98 @@
     EXPECT_EQ(FileBytes(), "x.org\r\nb.org\r\nc.org\r\na.org\r\n");
 }
 
+// What a command on one list item must leave behind.
+struct After {
+    Lines entries;
+    int selection;
+};
+
+constexpr int kItemCount = 5;
+
+// One command on each item of a list box with equal texts. The parameter is the item's index on
+// screen: a.org, b.org, then x.org three times.
+class BlockedItemTest : public BlockedCommandsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        BlockedCommandsTest::SetUp();
+        WriteFile(FileOf(m_before));
+        Start();
+        ASSERT_EQ(ListItems(), (Lines{"a.org", "b.org", "x.org", "x.org", "x.org"}));
+        Select(GetParam());
+    }
+
+    std::string SelectedText() const {
+        return m_ui.ListGetText(m_hWnd, IDC_BLOCKED_LIST, Selection());
+    }
+
+    const Lines m_before{"x.org", "b.org", "x.org", "a.org", "x.org"};
+};
+
+TEST_P(BlockedItemTest, DeleteRemovesTheEntryTheItemStandsFor) {
+    // The last three rows leave the same texts on screen. Only the entry order tells them apart.
+    const After afters[kItemCount] = {
+        {{"x.org", "b.org", "x.org", "x.org"}, -1},
+        {{"x.org", "x.org", "a.org", "x.org"}, 0},
+        {{"b.org", "x.org", "a.org", "x.org"}, 1},
+        {{"x.org", "b.org", "a.org", "x.org"}, 2},
+        {{"x.org", "b.org", "x.org", "a.org"}, 3},
+    };
+    const After& after = afters[GetParam()];
+    const std::string question =
+        "Are you sure you want to delete " + SelectedText() + " as blocked sender / domain?";
+
+    m_answer = port::kIdNo;
+    Press(IDC_BLOCKED_DELETE);
+    ExpectKept(m_before, "after the answer No");
+    EXPECT_EQ(Selection(), GetParam());
+
+    m_answer = port::kIdYes;
+    Press(IDC_BLOCKED_DELETE);
+    ExpectKept(after.entries, "after the answer Yes");
+    EXPECT_EQ(Selection(), after.selection);
+    EXPECT_EQ(BoxTexts(), (Lines{question, question}));
+}
+
+TEST_P(BlockedItemTest, EditReplacesTheEntryTheItemStandsForInItsPlace) {
+    // No other entry is "m.org", so its place shows which entry was changed.
+    const After afters[kItemCount] = {
+        {{"x.org", "b.org", "x.org", "m.org", "x.org"}, 1},
+        {{"x.org", "m.org", "x.org", "a.org", "x.org"}, 1},
+        {{"m.org", "b.org", "x.org", "a.org", "x.org"}, 2},
+        {{"x.org", "b.org", "m.org", "a.org", "x.org"}, 2},
+        {{"x.org", "b.org", "x.org", "a.org", "m.org"}, 2},
+    };
+    const After& after = afters[GetParam()];
+    const std::string text = SelectedText();
+
+    RunWithDialog(IDC_BLOCKED_EDIT, 0, {{"m.org", port::kIdCancel}});
+    ExpectKept(m_before, "after Cancel");
+    EXPECT_EQ(Selection(), GetParam());
+
+    RunWithDialog(IDC_BLOCKED_EDIT, 0, {{"m.org"}});
+    ASSERT_TRUE(m_shown);
+    EXPECT_EQ(m_shown->text, text);
+    ExpectKept(after.entries, "after Edit");
+    EXPECT_EQ(Selection(), after.selection);
+    EXPECT_EQ(SelectedText(), "m.org");
+
+    // A double click on the changed item takes the same way back.
+    RunWithDialog(IDC_BLOCKED_LIST, port::kListDblClk, {{text}});
+    ASSERT_TRUE(m_shown);
+    EXPECT_EQ(m_shown->text, "m.org");
+    ExpectKept(m_before, "after the double click");
+    EXPECT_EQ(SelectedText(), text);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, BlockedItemTest, ::testing::Range(0, kItemCount));
+
 TEST_F(BlockedCommandsTest, EditWithCancelOrTheSameTextKeepsTheItem) {
     WriteFile("b.org\r\na.org\r\n");
     Start();
     Select(1);
     RunWithDialog(IDC_BLOCKED_EDIT, 0, {{"changed.org", port::kIdCancel}});
-    EXPECT_EQ(Entries(), (Lines{"b.org", "a.org"}));
+    ExpectKept(Lines{"b.org", "a.org"}, "after Cancel");
     EXPECT_EQ(Selection(), 1);
 
     // With the text unchanged, OK leaves the list, the selection and the file bytes as they were.
@@ -337,6 +452,82 @@
     EXPECT_EQ(FileBytes(), "");
     EXPECT_TRUE(m_ui.TimerPeriod(m_hWnd, CVeskDlg::kTimerCheck));
     EXPECT_TRUE(m_ui.TimerPeriod(m_hWnd, CVeskDlg::kTimerFirstCheck));
+}
+
+TEST_F(BlockedCommandsTest, EditKeepsTheOldTextUntilAnAcceptedOne) {
+    WriteFile("b.org\r\na.org\r\n");
+    Start();
+    Select(0);
+    // Two refused texts, then Cancel: the entry is as it was.
+    RunWithDialog(IDC_BLOCKED_EDIT, 0,
+                  {{""}, {"c.org\r\nd.org"}, {std::nullopt, port::kIdCancel}});
+    EXPECT_EQ(BoxTexts(), (Lines{"Type Email address or Domain name.",
+                                 "An e-mail address or domain name is one line of text."}));
+    ExpectKept(Lines{"b.org", "a.org"}, "after refused texts and Cancel");
+    EXPECT_EQ(Selection(), 0);
+
+    // The next Edit opens with the entry's text, not with a refused one.
+    RunWithDialog(IDC_BLOCKED_EDIT, 0, {{""}, {"c.org"}});
+    ASSERT_TRUE(m_shown);
+    EXPECT_EQ(m_shown->text, "a.org");
+    EXPECT_EQ(m_boxes.size(), 3u);
+    ExpectKept(Lines{"b.org", "c.org"}, "after the accepted text");
+    EXPECT_EQ(Selection(), 1);
+}
+
+TEST_F(BlockedCommandsTest, DeletingTheFirstItemLeavesNothingSelectedToActOn) {
+    WriteFile("a.org\r\nb.org\r\nc.org\r\n");
+    Start();
+    Select(0);
+    Press(IDC_BLOCKED_DELETE);
+    ExpectKept(Lines{"b.org", "c.org"}, "after the delete");
+    EXPECT_EQ(Selection(), -1);
+    EXPECT_EQ(m_boxes.size(), 1u);
+
+    // Without a selection neither command asks or changes anything.
+    Press(IDC_BLOCKED_DELETE);
+    Press(IDC_BLOCKED_EDIT);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_ui.FindDialogOfTemplate(IDD_SPAM), nullptr);
+    ExpectKept(Lines{"b.org", "c.org"}, "with nothing selected");
+}
+
+TEST_F(BlockedCommandsTest, DeletingFromTheBottomMovesUpUntilTheListIsEmpty) {
+    WriteFile("a.org\r\nb.org\r\nc.org\r\n");
+    Start();
+    Select(2);
+    Press(IDC_BLOCKED_DELETE);
+    ExpectKept(Lines{"a.org", "b.org"}, "after the first delete");
+    EXPECT_EQ(Selection(), 1);
+    Press(IDC_BLOCKED_DELETE);
+    ExpectKept(Lines{"a.org"}, "after the second delete");
+    EXPECT_EQ(Selection(), 0);
+    Press(IDC_BLOCKED_DELETE);
+    ExpectKept(Lines{}, "after the third delete");
+    EXPECT_EQ(Selection(), -1);
+    EXPECT_FALSE(ButtonsEnabled());
+}
+
+TEST_F(BlockedCommandsTest, TheCommandsDecideAtOnceWhoIsBlocked) {
+    WriteFile("spam.example\r\nspam.example\r\n");
+    CyclesDlg& dlg = Start();
+    EXPECT_TRUE(dlg.IsBlockedSender("joe@spam.example"));
+    EXPECT_FALSE(dlg.IsBlockedSender("joe@ads.example"));
+
+    // An equal entry remains, so the sender stays blocked.
+    Select(1);
+    Press(IDC_BLOCKED_DELETE);
+    ExpectKept(Lines{"spam.example"}, "after deleting one of two");
+    EXPECT_TRUE(dlg.IsBlockedSender("joe@spam.example"));
+
+    RunWithDialog(IDC_BLOCKED_EDIT, 0, {{"ads.example"}});
+    EXPECT_FALSE(dlg.IsBlockedSender("joe@spam.example"));
+    EXPECT_TRUE(dlg.IsBlockedSender("joe@ads.example"));
+
+    Press(IDC_BLOCKED_DELETE);
+    EXPECT_FALSE(dlg.IsBlockedSender("joe@ads.example"));
+    Add("spam.example");
+    EXPECT_TRUE(dlg.IsBlockedSender("joe@spam.example"));
 }
 
 TEST_F(BlockedCommandsTest, AFileThatCannotBeWrittenIsNamedAndTheListKeepsTheChange) {
@@ -367,6 +558,17 @@
     // Saving the partial list would lose the rest of the file. Instead a box names the file and
     // the bytes stay the same.
     EXPECT_EQ(FileBytes(), content);
+
+    // Edit and Delete of the added entry, which is still selected, do not rewrite it either.
+    RunWithDialog(IDC_BLOCKED_EDIT, 0, {{"other.example"}});
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_NE(m_boxes[1].text.find(m_path), std::string::npos) << m_boxes[1].text;
+    EXPECT_EQ(FileBytes(), content);
+    // Delete asks its question first, then names the file.
+    Press(IDC_BLOCKED_DELETE);
+    ASSERT_EQ(m_boxes.size(), 4u);
+    EXPECT_NE(m_boxes[3].text.find(m_path), std::string::npos) << m_boxes[3].text;
+    EXPECT_EQ(FileBytes(), content);
 }
 
 } // namespace
